The tests of the estimate from construction cost leave its pricing rules loosely pinned. Both interpolations worked out in the lookup test lie half way between two rows, where swapping the ends changes nothing. Equipment shares are tried only against a total of 100 or none, and the calculation drops only the second design stage.

Please cover these rules where one gives way to the next, with sums a reader can check by hand. Include a raised consequence class, a value that is not held, and an estimate switched on again. Existing checks must stay.

The lookup test runs a list of rows through CalcSummaSmt and compares the sum, MultK, the category used and whether a message is set. The comment above the rows works out two interpolations. The cost 60 lies between 20 and 100, and the cost 20000 lies between 15000 and 25000. Both are exactly half way, and that is the weak point I start from.

At the midpoint, linear interpolation is symmetric. For 60 the right formula is 3.89 + 40 * (3.77 - 3.89) / 80, which is 3.83. If the two ends were swapped, the formula would be 3.77 + 40 * (3.89 - 3.77) / 80, which is also 3.83. A lookup that weighted the wrong end would therefore still satisfy the row for 60, and the same holds for the 3.375 of the second example.

A cost away from the middle separates the two. For 40, a quarter of the way, the percentage is 3.86 and the sum is 1544 UAH, while swapped ends would give 3.80 and 1520. For 80 the percentage is 3.8 and the sum is 3040. I add both to the shipped table rows, since they need only the two percentages that the comment already states.

More shipped rows alone would not be enough. The percentages of the other boundaries would have to be taken from the tables themselves, and a reader could not verify the expectation from the test. The file already replaces the tables through TScopedSMRTables with a text given to TSMRTables::Parse, so a small table of my own follows an existing pattern. SmallTableText returns that text for a given method, because I need it for methods 1 and 4.

The small table has rows at 0, 1000, 4000 and 6000. The distance of 3000 between two of them is deliberate, because it produces thirds. In category 1 the percentage falls from 6 to 4 over that distance, so a cost of 2000 gives 5.3333, which rounds to 5.333, and 3000 gives 4.6667, which rounds to 4.667. The sums are 106660 and 140010 UAH. These two rows pin both the direction of the interpolation and the rounding to three places, and swapped ends would exchange the two percentages.

Two gaps in the table exercise the category rules. Category 2 has dashes at 4000 and 6000, so a cost of 500 keeps category 2 with 8 %, while 2500 needs the row at 4000 and has to move to category 3 with a message. Category 5 has a question mark at 6000. A cost of 2500 is still priced at 7 %, but 5000 needs the missing value and must give 0 with a message. Having a priced and a refused cost in the same category shows that only the rows actually needed count.

The shipped rows and the small table need the same steps, so I do not want two copies of the loop body. The row type and the checks move into the fixture class as TLookupCase and CheckLookup. Every row still gets its own TFixture, because a lookup can leave a raised category and a message behind. The failure text gains the category, since several small-table rows share the method, table and cost and differ only in that number.

That persistence deserves a check of its own, which a fresh fixture per row cannot give. Under method 4 with TypeRascheta 1, I price 500 at 8 %, then 2500, then 500 again on one estimate. The first sum is 40000 in class СС1. The second raises the class to СС2 and gives 6 %, which is 150000. The third is 45000 rather than 40000, because the raised class remains and has 9 % in the first row. A user who lowers the cost again would see exactly this, so the test should state it.

The category test only sets numbers that must be moved when TypeRascheta is 1, namely 3, 0 and 1. An implementation that moved a valid class as well would pass unnoticed. I add 2, 4 and 5, which have to stay and print as СС1, СС2 and СС3, and also number 5 with TypeRascheta 0, which prints as a plain 5.

The equipment rows try 30, 35, 45 and 80 of 100. The weight starts above 30 % and stops growing at 60 %, but nothing is tested just above the lower limit or close to the upper one. A rule that jumped to 0.6 as early as 50 % would satisfy all four. I add 31, where 9.61 joins the 69 of construction, then 59, which still weighs 0.59, and 61, which is held at 0.6. A share of 10 covers the range well below the lower limit.

All existing equipment rows use a total of 100 or 0, and the call passes 100 - c.oborud as the construction cost. Code that took the equipment cost itself as a percentage would therefore agree with every row that has a total. A case of 700 out of 2000 has the same weight of 0.35 and gives 1300 + 245. For that the construction cost has to come from the row's own total. The row without a total keeps its 65, so the old rows pass the same arguments as before.

In the calculation test only the second stage is ever excluded, which leaves 40 % of 778. I add the mirror case, where the first stage is excluded and 466.80 remains, and then the case with both included, where the full 778 returns. This relies on the two stages adding up to 100 %, which is what the existing remark about the excluded share suggests. The three results together show that each switch removes its own share.

The same test ends with the estimate switched off and FSummaBezNds at 0. Nothing shows that the zero is reversible. Switching it on again has to bring back 778 in FSummaWOProc. For FSummaBezNds I ask only that it is positive, because the kind of costs has been changed by then and I do not want that late check to depend on more than the switch.

For the cost from an area, 910 is only checked with the default Koef91. With Koef91 at 1, only the VAT is taken off, so 1200 / 1.2 gives 1000 thousand, and half the area gives 500. The second value also shows that CalcDocument overwrites the previous SummaSMR instead of keeping it. I put both fields back afterwards, so the index check that follows starts from the same inputs as today. Nothing here needs a change to the program or a new include.

@@ -41,6 +41,56 @@
             smeta->Stadii->ActiveIndex = 3;
         }
     };
+
+    // One lookup: what is asked, then what the estimate has to hold afterwards.
+    struct TLookupCase {
+        int method;
+        int table;
+        int category;
+        double cost;
+        double percent;
+        double design;
+        int categoryAfter;
+        bool message;
+    };
+
+    static void CheckLookup(const TLookupCase &c)
+    {
+        // A new fixture for each case, because a lookup can raise the category and set the
+        // message, and both stay in the estimate.
+        TFixture f(c.method);
+        TSmetaDocumentSMR &s = *f.smeta;
+        s.NumberTable = c.table;
+        s.Category->SetCategory(c.category);
+        s.SummaSMR = c.cost;
+        // The sum is the return value; the percentage, the category used and the message are read
+        // from the estimate afterwards.
+        const double design = s.CalcSummaSmt();
+        const std::string at = QStringLiteral("method %1 table %2 category %3 cost %4")
+                                   .arg(c.method)
+                                   .arg(c.table)
+                                   .arg(c.category)
+                                   .arg(c.cost)
+                                   .toStdString();
+        EXPECT_DOUBLE_EQ(design, c.design) << at;
+        EXPECT_DOUBLE_EQ(s.MultK, c.percent) << at;
+        EXPECT_EQ(s.Category->FCategory, c.categoryAfter) << at;
+        EXPECT_EQ(!s.FErrorMessage.isEmpty(), c.message) << at;
+    }
+
+    // Table 0 of the method with values that can be worked out by hand. Category 2 has no
+    // percentage from 4000 on, and that of category 5 at 6000 is not held.
+    static QString SmallTableText(int method)
+    {
+        return QStringLiteral("table methods=%1 numbers=0\n"
+                              "name.ru Б.1\nname.ua Б.1\n"
+                              "0 8 8 8 9 10\n"
+                              "1000 6 6 6 7 8\n"
+                              "4000 4 - 4 5 6\n"
+                              "6000 3 - 3 4 ?\n"
+                              "end\n")
+            .arg(method);
+    }
 
     static double VarValue(TSmetaDocumentSMRCommon &s, const QString &name)
     {
@@ -118,7 +168,9 @@
     // is kept and printed as it is.
     const TCase cases[] = {
         {1, 3, 4, QStringLiteral("СС2")}, {1, 0, 5, QStringLiteral("СС3")}, {1, 1, 2, QStringLiteral("СС1")},
-        {0, 3, 3, QStringLiteral("3")},   {0, 0, 0, QStringLiteral("0")},
+        // The classes themselves stay as they are.
+        {1, 2, 2, QStringLiteral("СС1")}, {1, 4, 4, QStringLiteral("СС2")}, {1, 5, 5, QStringLiteral("СС3")},
+        {0, 3, 3, QStringLiteral("3")},   {0, 0, 0, QStringLiteral("0")},   {0, 5, 5, QStringLiteral("5")},
     };
     for (const TCase &c : cases) {
         TCategorySMR category;
@@ -175,23 +227,16 @@
 // category used, whether the message is set.
 TEST_F(SmetaSMRTest, TableLookups)
 {
-    struct TCase {
-        int method;
-        int table;
-        int category;
-        double cost;
-        double percent;
-        double design;
-        int categoryAfter;
-        bool message;
-    };
     // Worked example for a cost of 60: 3.89 + (60 - 20) * (3.77 - 3.89) / (100 - 20) = 3.83 %, and
     // 3.83 % of 60 000 UAH is 2298. For 20000 under method 1 the rows 15000 and 25000 give 3.73 +
     // 5000 * (3.02 - 3.73) / 10000 = 3.375 %. Category 1 has no percentage at 25000, so both ends
-    // are read from category 3.
-    const TCase cases[] = {
+    // are read from category 3. Both costs lie half way, where swapped ends give the same result;
+    // 40 and 80 do not.
+    const TLookupCase cases[] = {
         {0, 0, 1, 20, 3.89, 778, 1, false},
+        {0, 0, 1, 40, 3.86, 1544, 1, false},          // a quarter of the way from 20 to 100
         {0, 0, 1, 60, 3.83, 2298, 1, false},          // between 20 (3.89) and 100 (3.77)
+        {0, 0, 1, 80, 3.8, 3040, 1, false},           // three quarters of the way
         {0, 0, 1, 10, 3.89, 389, 1, false},           // below the first row: the first row
         {0, 0, 1, 40000, 1.1, 440000, 1, false},      // the last boundary
         {0, 0, 5, 50000, 2.02, 1010000, 5, false},    // above: the last row, no interpolation
@@ -209,23 +254,8 @@
         {1, 5, 1, 100, 0, 0, 1, false},               // the method has no such table
         {0, 3, 1, 100, 0, 0, 1, false},
     };
-    for (const TCase &c : cases) {
-        // A new fixture for each row, because a lookup can raise the category and set the message,
-        // and both stay in the estimate.
-        TFixture f(c.method);
-        TSmetaDocumentSMR &s = *f.smeta;
-        s.NumberTable = c.table;
-        s.Category->SetCategory(c.category);
-        s.SummaSMR = c.cost;
-        // The sum is the return value; the percentage, the category used and the message are read
-        // from the estimate afterwards.
-        const double design = s.CalcSummaSmt();
-        const QString at = QStringLiteral("method %1 table %2 cost %3").arg(c.method).arg(c.table).arg(c.cost);
-        EXPECT_DOUBLE_EQ(design, c.design) << at.toStdString();
-        EXPECT_DOUBLE_EQ(s.MultK, c.percent) << at.toStdString();
-        EXPECT_EQ(s.Category->FCategory, c.categoryAfter) << at.toStdString();
-        EXPECT_EQ(!s.FErrorMessage.isEmpty(), c.message) << at.toStdString();
-    }
+    for (const TLookupCase &c : cases)
+        CheckLookup(c);
 }
 
 TEST_F(SmetaSMRTest, LookupTexts)
@@ -304,6 +334,52 @@
     EXPECT_THROW(TSMRTables::Parse(QStringLiteral("table methods=1 numbers=0\n0 1 1 1 1 1\n")), std::runtime_error);
 }
 
+// The lookup rules on the small table, where each expected value can be
+// worked out from the rows.
+TEST_F(SmetaSMRTest, LookupOnSmallTable)
+{
+    TScopedSMRTables tables(TSMRTables::Parse(SmallTableText(1)));
+    const TLookupCase cases[] = {
+        {1, 0, 1, 500, 8, 40000, 1, false},       // below 1000: row 0
+        {1, 0, 1, 2000, 5.333, 106660, 1, false}, // a third of the way from 6 to 4, rounded down
+        {1, 0, 1, 2500, 5, 125000, 1, false},
+        {1, 0, 1, 3000, 4.667, 140010, 1, false}, // two thirds of the way, rounded up
+        {1, 0, 1, 4000, 4, 160000, 1, false},     // where two intervals meet
+        {1, 0, 1, 5000, 3.5, 175000, 1, false},
+        {1, 0, 1, 6000, 3, 180000, 1, false},     // the last boundary
+        {1, 0, 2, 500, 8, 40000, 2, false},       // row 0 has a percentage for category 2
+        {1, 0, 2, 2500, 5, 125000, 3, true},      // the upper end has none: both from category 3
+        {1, 0, 2, 5000, 3.5, 175000, 3, true},    // neither end has one
+        {1, 0, 4, 2500, 6, 150000, 4, false},
+        {1, 0, 5, 2500, 7, 175000, 5, false},     // the missing value is not needed here
+        {1, 0, 5, 5000, 0, 0, 5, true},           // and is needed here
+    };
+    for (const TLookupCase &c : cases)
+        CheckLookup(c);
+}
+
+// A raised class stays in the estimate, so going back to the first cost
+// does not go back to the first sum.
+TEST_F(SmetaSMRTest, RaisedClassStaysForLaterLookups)
+{
+    TScopedSMRTables tables(TSMRTables::Parse(SmallTableText(4)));
+    TFixture f(4);
+    TSmetaDocumentSMR &s = *f.smeta;
+    s.Category->TypeRascheta = 1;
+    s.Category->SetCategory(2);
+    s.NumberTable = 0;
+    s.SummaSMR = 500;
+    EXPECT_DOUBLE_EQ(s.CalcSummaSmt(), 40000); // 8 % of 500 000 UAH
+    EXPECT_EQ(s.Category->get_Category(), QStringLiteral("СС1"));
+    // Category 2 has no percentage at 4000. The next class is category 4, half way from 7 to 5.
+    s.SummaSMR = 2500;
+    EXPECT_DOUBLE_EQ(s.CalcSummaSmt(), 150000);
+    EXPECT_EQ(s.Category->get_Category(), QStringLiteral("СС2"));
+    s.SummaSMR = 500;
+    EXPECT_DOUBLE_EQ(s.CalcSummaSmt(), 45000); // now 9 %, from category 4
+    EXPECT_EQ(s.Category->get_Category(), QStringLiteral("СС2"));
+}
+
 TEST_F(SmetaSMRTest, ShippedTables)
 {
     // Each number below SMRTableCount must have a table with a name in both languages, or a choice
@@ -344,9 +420,14 @@
     // nothing is added yet, and above 60 % the weight stays at 0.6: 80 gives 48.
     const TCase cases[] = {
         {35, 100, 0.35, 65 + 12.25, 65 / 77.25},
+        {10, 100, 0, 90, 1},
         {30, 100, 0, 70, 1},
+        {31, 100, 0.31, 69 + 9.61, 69 / 78.61}, // just above the lower limit
         {45, 100, 0.45, 55 + 20.25, 55 / 75.25},
+        {59, 100, 0.59, 41 + 34.81, 41 / 75.81}, // just below the upper limit
+        {61, 100, 0.6, 39 + 36.6, 39 / 75.6},    // and just above it
         {80, 100, 0.6, 20 + 48, 20 / 68.0},
+        {700, 2000, 0.35, 1300 + 245, 1300 / 1545.0}, // the ratio counts, not the amount
         {35, 0, 0, 65, 1}, // no total: the construction cost alone
     };
     for (const TCase &c : cases) {
@@ -362,7 +443,9 @@
         // The old text shows whether the call wrote one; with a total of 0 it has to stay, since
         // there is no ratio to print.
         QString text = QStringLiteral("old");
-        const double with = s.AddOborudToSummaSMR(part, shareSmr, 100 - c.oborud, c.oborud, c.general, shareOborud,
+        // Construction is the rest of the total; without a total it is given as 65.
+        const double construction = c.general == 0 ? 65 : c.general - c.oborud;
+        const double with = s.AddOborudToSummaSMR(part, shareSmr, construction, c.oborud, c.general, shareOborud,
                                                   text, false);
         EXPECT_DOUBLE_EQ(part, c.part) << c.oborud;
         EXPECT_DOUBLE_EQ(with, c.withOborud) << c.oborud;
@@ -412,6 +495,15 @@
     s.Stadii->Item(1)->Item(1)->IsCalc = false;
     s.CalcDocument(prm);
     EXPECT_DOUBLE_EQ(s.FSummaWOProc, RoundF(2, 778 * 0.4));
+    // The other way round, the 60 % of the second stage remains: 466.80.
+    s.Stadii->Item(1)->Item(1)->IsCalc = true;
+    s.Stadii->Item(1)->Item(0)->IsCalc = false;
+    s.CalcDocument(prm);
+    EXPECT_DOUBLE_EQ(s.FSummaWOProc, RoundF(2, 778 * 0.6));
+    // With both included the whole sum is back.
+    s.Stadii->Item(1)->Item(0)->IsCalc = true;
+    s.CalcDocument(prm);
+    EXPECT_DOUBLE_EQ(s.FSummaWOProc, 778);
 
     // A deleted or switched-off estimate calculates to nothing.
     s.StateDoc = 1;
@@ -427,6 +519,11 @@
     s.SetIsCalculate(false);
     s.CalcDocument(prm);
     EXPECT_EQ(s.FSummaBezNds, 0);
+    // Switched on again, it calculates from the inputs it has kept.
+    s.SetIsCalculate(true);
+    s.CalcDocument(prm);
+    EXPECT_DOUBLE_EQ(s.FSummaWOProc, 778);
+    EXPECT_GT(s.FSummaBezNds, 0);
 }
 
 TEST_F(SmetaSMRTest, AreaTimesCostAndIndexKoef)
@@ -445,6 +542,17 @@
     EXPECT_DOUBLE_EQ(s.SummaSMR, 910);
     // Under method 5 the printed coefficient is "І_п", at least 1.
     EXPECT_DOUBLE_EQ(s.IndexKoef, 1);
+    // With Koef91 switched off only the VAT is taken off: 1200 / 1.2 = 1000, and half of that for
+    // half the area.
+    s.Koef91 = 1;
+    s.CalcDocument(prm);
+    EXPECT_DOUBLE_EQ(s.SummaSMR, 1000);
+    s.Square = 50;
+    s.CalcDocument(prm);
+    EXPECT_DOUBLE_EQ(s.SummaSMR, 500);
+    // Back to the first inputs for the index below.
+    s.Koef91 = 0.91;
+    s.Square = 100;
     s.KoefChangeCost->GetVarByName(QStringLiteral("З_вд"))->SetValue(21256.78);
     s.CalcDocument(prm);
     // 1 + 1.22 * 0.519 = 1.63318, rounded to 1.633. The printed coefficient and the variable must
